The tests of the organization settings page check that an unsaved edit survives only one event, a switch to another tab and back. The page also makes its editor anew when it moves to another organization, or when a newly loaded role takes away the right to edit, and an unsaved agents edit should survive both. The viewer check on the save button is weak too, since nothing has been edited when it runs. Please cover these cases, along with when the editor widget is replaced and when it stays, so that lost or misplaced edits are caught.

The page keeps no text of its own. Its header says that each editor works on a page model cached by the application model, and that the editor widget is made anew when the tab, the organization or the right to edit changes. Unsaved edits are supposed to outlive the widget because they live in the cached model. That is a promise about three separate events, and the present tests exercise it for only one of them, the change of tab.

The present case toggles the first switch on the agents tab, remembers the text of the agents model, goes to the rules tab and back, and compares. It is a sound check, but it never establishes that the remembered text differs from what was stored. The later checks on the switch and the save button make up for most of that. Still, I want the difference stated where the edit is made, because the cases I am adding lean on the same step.

The viewer case has a real hole. It opens the page before any role is known, sees that the switches are on, loads the workspace and then expects the save button to be off. At that point nobody has edited anything. `LayerEditorModel` documents that a save does nothing while the text holds no change, so the button is probably off for an owner in the same situation. The check would therefore pass even if the page forgot to apply the role to the save button.

The remedy uses a state the case already passes through. While no role is known the page lets the person edit, so I can click the first switch there and expect the save button to turn on. When the viewer role then arrives, a save button that is off can only be off because of the role. The existing expectation stays word for word; what changes is the situation it is evaluated in.

Take a concrete run of that case with an agents layer stored as an empty object and a first switch that starts unchecked. Under the present lines the switch stays unchecked, the agents text stays as stored, and the save button is expected to be off after loading. Under the new lines the switch becomes checked, the save button is expected to be on, and after loading it is expected to be off while the switch is still checked and the text still equals the edited one. If the page ignored the role, the second sequence would fail where the first passes.

The same spot is right for pinning the replacement of the widget. The viewer role changes the right to edit from true to false, so the editable widget has to go. I hold it in a `QPointer` before the workspace loads and expect the pointer to be null afterwards. Comparing raw addresses would be weaker, since a new widget may be allocated where the old one stood. A `QPointer` clears itself when its object is destroyed, so it answers the question directly.

That check depends on deletions being finished when it runs. `loadWorkspace` already ends in `settle`, which handles deferred deletions, and the other steps in the new cases call `settle` as well. I therefore need no extra waiting and no timers, and the checks stay deterministic.

The move between organizations deserves its own case, because it can go wrong in two directions. An edit may be lost when the page leaves the organization, or it may leak into the one the page moves to. I give Acme and Globex the same empty agents layer, edit Acme, then move the page to Globex. There the first switch must be as it was before the edit and the agents text must equal the stored text, while Acme's model must still hold the edited text.

With a first switch that starts unchecked, the expected sequence is checked on Acme after the click, unchecked on Globex, and checked again once the page is back on Acme. On the return the save button must be on too. Seeding both organizations identically matters here: it makes the stored text of one a fair expectation for the other, so a difference can only come from the edit.

I also want the negative side of the remaking rule. An editor that is rebuilt on each workspace reload would still pass all the checks on text, yet the person would probably lose the cursor and scroll position each time. The new case shows the page with no role, then loads the editor role. The badge appears, but the right to edit is true before and after, so the very same widget has to remain.

From there the case sets the tab through the shared `Navigation` instead of clicking the strip. The page follows the navigation, so the old widget must be gone, the strip must point at hooks and the editor must be a `HooksPage`. Moving on to an organization where the person is a viewer must again replace the widget, and the hooks model of the new one must target that organization. The two events are checked separately, so a failure names the one that broke.

Several cases now need the same steps, so I put them into the fixture: seeding an empty agents layer, reading the agents text for an organization, casting the current editor, and finding the first agent's switch. The last of these returns null when the tab shows another editor or has no cards, and each caller asserts that it got a switch. That keeps the assertion in the test body, where a fatal failure really stops the test.

I considered typing into the settings tab as well, by setting text on its `LayerEditorModel`. That would exercise a second kind of layer, but it would change the model behind the widget's back rather than act as a person does. The agents switch is a real click that already works in this file, and its result can be read from both the widget and the model. One kind followed through tab, organization and role tells more than several kinds each followed through one event.

All of this stays within the tests; the page itself needs no change if it keeps its documented promises. The expectation I rely on most is that a viewer's save button stays off although the model holds a change, which follows from the rule that a viewer changes nothing. The existing round trip keeps each of its checks, now reached through the shared helpers, and the comment at the top of the file gains the subject the new cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings page of one organization: its header and role badge, its tab strip, which
- * layers it reads, what a viewer may change, and how the chosen tab carries across organizations.
+ * layers it reads, what a viewer may change, how the chosen tab carries across organizations, when
+ * the editor widget is made anew, and that unsaved edits outlive it.
  * Application builds an offline app model over a recorder that wraps an in-memory backend. It adds
  * organizations with the person's role, loads the workspace and shows a page. The recorder's
  * readSettings calls then tell which settings kinds the page read. The chosen tab lives in one
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -92,6 +94,28 @@
     QTest::mouseClick(page->tabs()->segment(static_cast<int>(tab)), Qt::LeftButton);
     settle();
   }
+  // Stores an empty agents layer, so that organizations seeded with it start from the same text.
+  void putEmptyAgentsLayer(const Organization& organization) {
+    backend->inner->putLayer(
+        {LayerTarget::organization(organization.id), SettingsKind::agents, *JSONObject::parse("{}"), 1, std::nullopt});
+  }
+  // The text of the organization's agents layer in the model the app keeps for it, with the edits
+  // not saved yet.
+  std::string agentsText(const Organization& organization) const {
+    return app->agentsModel(LayerTarget::organization(organization.id), {})->editor()->text();
+  }
+  // The page's present editor as an Editor; null when the chosen tab shows another one.
+  template <typename Editor>
+  Editor* editorAs() const {
+    return dynamic_cast<Editor*>(page->editor());
+  }
+  // The switch of the first agent; null when the agents tab is not shown or has no card. Ask again
+  // after each step that may replace the editor.
+  Switch* firstAgentSwitch() const {
+    auto* agents = editorAs<AgentsPage>();
+    if (!agents || agents->cards().empty()) return nullptr;
+    return agents->cards().front()->findChild<Switch*>();
+  }
   // The kinds of the layers read since the page was shown, each once, in the order first read.
   std::vector<SettingsKind> kindsRead() const {
     std::vector<SettingsKind> kinds;
@@ -165,34 +189,35 @@
   EXPECT_FALSE(application.read(SettingsKind::settings));
 
   // An unsaved switch on the agents tab is still there after another tab and back.
-  application.backend->inner->putLayer(
-      {LayerTarget::organization(acme.id), SettingsKind::agents, *JSONObject::parse("{}"), 1, std::nullopt});
+  application.putEmptyAgentsLayer(acme);
   application.click(OrganizationTab::agents);
-  auto* agents = dynamic_cast<AgentsPage*>(page.editor());
-  ASSERT_NE(agents, nullptr);
-  ASSERT_FALSE(agents->cards().empty());
-  auto* toggle = agents->cards().front()->findChild<Switch*>();
+  auto* toggle = application.firstAgentSwitch();
   ASSERT_NE(toggle, nullptr);
   const bool before = toggle->isChecked();
+  const std::string stored = application.agentsText(acme);
   QTest::mouseClick(toggle, Qt::LeftButton);
   settle();
   // The agents model is fetched from the app by target, so the same lookup after the tab round
-  // trip must give the same edited text.
-  const std::string edited = application.app->agentsModel(LayerTarget::organization(acme.id), {})->editor()->text();
+  // trip must give the same edited text, which is not the stored one.
+  const std::string edited = application.agentsText(acme);
+  ASSERT_NE(edited, stored);
   application.click(OrganizationTab::rules);
   application.click(OrganizationTab::agents);
-  agents = dynamic_cast<AgentsPage*>(page.editor());
+  auto* agents = application.editorAs<AgentsPage>();
   ASSERT_NE(agents, nullptr);
   // After switching to rules and back, the switch is still toggled and save is still on, so the
   // unsaved edit survived the change of tab.
-  EXPECT_EQ(agents->cards().front()->findChild<Switch*>()->isChecked(), !before);
-  EXPECT_EQ(application.app->agentsModel(LayerTarget::organization(acme.id), {})->editor()->text(), edited);
+  toggle = application.firstAgentSwitch();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->isChecked(), !before);
+  EXPECT_EQ(application.agentsText(acme), edited);
   EXPECT_TRUE(agents->actions()->saveButton()->isEnabled());
 }
 
 TEST(OrganizationSettingsPage, AViewerChangesNothingAndNoRoleYetRefusesNothing) {
   Application application;
   const auto acme = application.add("Acme", MemberRole::viewer);
+  application.putEmptyAgentsLayer(acme);
   auto& page = application.show(acme);  // the workspace knows no role yet
   EXPECT_EQ(page.roleBadge(), nullptr);
   // While no role is known, the page lets the viewer edit and every switch stays on.
@@ -201,6 +226,16 @@
   auto* agents = dynamic_cast<AgentsPage*>(page.editor());
   ASSERT_NE(agents, nullptr);
   for (auto* toggle : agents->findChildren<Switch*>()) EXPECT_TRUE(toggle->isEnabled());
+  // An edit made now turns save on, so that save found off below is off for the role and not for
+  // want of a change.
+  auto* first = application.firstAgentSwitch();
+  ASSERT_NE(first, nullptr);
+  const bool before = first->isChecked();
+  QTest::mouseClick(first, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(agents->actions()->saveButton()->isEnabled());
+  const std::string edited = application.agentsText(acme);
+  const QPointer<QWidget> editable = page.editor();
 
   // Loading brings the viewer role: the badge appears, and every switch and the save button turn
   // off.
@@ -214,6 +249,12 @@
   ASSERT_FALSE(switches.empty());
   for (auto* toggle : switches) EXPECT_FALSE(toggle->isEnabled());
   EXPECT_FALSE(agents->actions()->saveButton()->isEnabled());
+  // The editable widget is gone, but the edit made in it is kept and still seen.
+  EXPECT_TRUE(editable.isNull());
+  first = application.firstAgentSwitch();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->isChecked(), !before);
+  EXPECT_EQ(application.agentsText(acme), edited);
   savePicture(page, "organization_settings_viewer_agents");
 
   application.click(OrganizationTab::settings);
@@ -260,6 +301,74 @@
   EXPECT_EQ(hooks->model()->target(), LayerTarget::organization(acme.id));
 }
 
+TEST(OrganizationSettingsPage, AnUnsavedEditStaysWithItsOrganization) {
+  Application application;
+  const auto acme = application.add("Acme", MemberRole::admin);
+  const auto globex = application.add("Globex", MemberRole::editor);
+  application.putEmptyAgentsLayer(acme);
+  application.putEmptyAgentsLayer(globex);
+  application.loadWorkspace();
+  auto& page = application.show(acme);
+  application.click(OrganizationTab::agents);
+  auto* toggle = application.firstAgentSwitch();
+  ASSERT_NE(toggle, nullptr);
+  const bool before = toggle->isChecked();
+  const std::string stored = application.agentsText(acme);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  settle();
+  const std::string edited = application.agentsText(acme);
+  ASSERT_NE(edited, stored);
+
+  // The other organization shows its own layer, without the edit.
+  page.setOrganization(globex);
+  settle();
+  toggle = application.firstAgentSwitch();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->isChecked(), before);
+  EXPECT_EQ(application.agentsText(globex), stored);
+  EXPECT_EQ(application.agentsText(acme), edited);
+
+  // Back on the first one, the edit is there and can still be saved.
+  page.setOrganization(acme);
+  settle();
+  toggle = application.firstAgentSwitch();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->isChecked(), !before);
+  EXPECT_TRUE(application.editorAs<AgentsPage>()->actions()->saveButton()->isEnabled());
+}
+
+TEST(OrganizationSettingsPage, TheEditorStaysUntilTheTabOrTheOrganizationChanges) {
+  Application application;
+  const auto acme = application.add("Acme", MemberRole::editor);
+  const auto globex = application.add("Globex", MemberRole::viewer);
+  auto& page = application.show(acme);
+  QPointer<QWidget> editor = page.editor();
+  ASSERT_FALSE(editor.isNull());
+
+  // The role arrives, but the person may edit as before: the badge is new, the editor is not.
+  application.loadWorkspace();
+  EXPECT_NE(page.roleBadge(), nullptr);
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(page.editor(), editor.data());
+
+  // A tab set in the navigation, without a click on the strip, replaces the editor.
+  application.navigation.setOrganizationTab(OrganizationTab::hooks);
+  settle();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(page.tabs()->currentIndex(), static_cast<int>(OrganizationTab::hooks));
+  ASSERT_NE(application.editorAs<HooksPage>(), nullptr);
+
+  // So does another organization on the same tab.
+  editor = page.editor();
+  page.setOrganization(globex);
+  settle();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_FALSE(page.canEdit());
+  auto* hooks = application.editorAs<HooksPage>();
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(hooks->model()->target(), LayerTarget::organization(globex.id));
+}
+
 TEST(OrganizationSettingsPage, NamesArePlainTextAndThePluginsTabHasNoRepositoryLine) {
   Application application;
   const auto ops = application.add("<b>Ops</b>", MemberRole::owner);
